The patterns in the mushroom atlas do not line up with the meshes that show them. The texture rectangles are inset by a small margin, but `mushroom_skin` paints each pattern across its whole quadrant. The pattern is therefore cut short where a mesh closes around its axis. The break shows most on cap B, whose spiral bands jump in colour at the seam, and cap B's dome colour also starts slightly before its underside ends. Cap, stem and vein patterns should close on themselves around the mesh, and the gills should end at the rim. The geometry and the atlas layout must stay as they are.

The atlas has four quadrants, and the meshes do not use a quadrant right up to its border. `kInset` is 2.0 / 256.0, and the comment beside it says that every rectangle is pulled in by two texels of a 256-texel atlas, so that mipmaps of one region stay out of the next. On such an atlas a quadrant is 128 texels wide, while the rectangle inside it is 124 texels wide.

`mushroom_skin` ignores that difference. It computes `u` as `x % half` over `half`, and `v` the same way from `y`, so both run from 0 to 1 across the quadrant. The patterns are written as if these were the mesh's own parameters: the comment says that `v` is the profile parameter and that `u` runs around. A mesh maps its parameters onto the inset rectangle, so its 0 and 1 fall two texels inside the place where the painter puts them.

Along `u` this matters because every cap pattern repeats a whole number of times over the range 0 to 1. There are 40 gills, 20 spot cells and 6 spiral bands, and the tiled noise has an integer period. Such a pattern closes only if the mesh shows exactly one full range. Today the mesh skips four columns of it, so the two edges that meet at the seam do not belong together.

Cap B gives a clear example at size 256. The first column inside its rectangle is 2 within the quadrant, and the last is 125. With `t` at 0, the present formula gives `band` about 0.78 in column 2 and about 0.11 in column 125. Red is then about 0.50 on one side and 0.20 on the other, and blue before the noise term is about 0.41 against 0.87. These columns meet on the bell, so the spiral has a visible break.

Along `v` the shift is smaller, but it also exists. Cap B's underside ends at profile parameter 0.25, which is 33 texels up the quadrant once the margin is counted. The painter switches to dome colours at `v` = 0.25 of the quadrant, which is row 32. One row of dome colour therefore lies under the edge of the bell. For cap A the two positions are 57.8 and 57.6 texels, so at this size the switch already falls between the same two rows.

I fix this in the painter and leave the rectangles alone. Removing the inset would also make the ranges agree, but then filtering and mipmaps would mix neighbouring quadrants, which is exactly what `kInset` prevents. The rectangles are also declared in the header and used by the meshes, so changing them would alter the texture coordinates of every model. Only the picture is wrong, so only the picture should change.

A small helper, `region_coord`, converts a texel index to its place along the inset rectangle. It takes the centre of the texel, subtracts `kInset` and divides by the width of the rectangle, so the rectangle's edges land on 0 and 1. I use the centre because that is where a texture lookup places the texel's colour. The present code uses the texel's lower corner, which adds half a texel of shift.

In the margin the helper returns values slightly below 0 or above 1, and the two axes need different treatment there. Around the mesh the pattern continues from the other side, so I wrap `u` by subtracting its floor. Along the profile or the stem there is no other side, so I clamp `v` to the range 0 to 1. The clamp is also needed for correctness: the stem's shade takes `std::sqrt(v)`, and a negative `v` would produce a NaN.

With the new mapping, column 2 of cap B has `u` about 0.004 and column 125 has about 0.996. At `t` = 0 their `band` values are about 0.58 and 0.42, and red is about 0.41 and 0.34. That is the normal step between two neighbouring columns, so the spiral continues across the seam. The margin also behaves: column 126 wraps to the same `u` as column 2, which gives bilinear filtering the right neighbour at the edge.

The rim follows from the same mapping. Row 32 of cap B's quadrant now has `v` about 0.246 and gets gill colour, while row 33 has about 0.254 and gets dome colour. The change of colour therefore falls on the boundary between those rows, at 33 texels, where the underside ends. For cap A, rows 57 and 58 stay on the gill side and the dome side respectively.

The numbers 0.45 and 0.25 stand both in the profiles and in the painter, and only a comment ties them together. Since this work is about making the two agree, I name them `kUndersideA` and `kUndersideB` and use them on both sides. The values are the same, and 1 - 0.25 is exactly 0.75 in binary, so the profile functions return exactly what they return now. The rim of cap A keeps its literals 0.55 and 0.1, so anyone who moves `kUndersideA` still has to adjust those. Deriving them could change the last bit of the geometry.

`add_tiny` depends on the same boundary. It shows the cap rectangle from 0.6 upwards, and its comment argues that this is past both undersides. I keep the 0.6 and turn the argument into a `static_assert` against the two constants, so the build fails if an underside ever grows into the small caps.

The cap branch is also the part of `mushroom_skin` that is hardest to follow, because it nests the two caps inside both the gill part and the dome part. I move it into `cap_a_colour` and `cap_b_colour`, with a shared `gill_colour` that takes the colour at the stem and the colour added on a ridge. The colour formulas, noise seeds and spot rules stay the same. The stem and vein branches can stay in place, because they only read `u` and `v` and gain the closing seam from the new mapping.

The generated picture changes slightly everywhere, since each pattern is squeezed from 128 texels into 124, and the stem's foot gets a little darker. The cave generator writes this picture at size 256 and needs no change. A test should compare columns 2 and 126 of each quadrant, which must be equal, and likewise columns 1 and 125. It should also check that row 32 of cap B has gill colour and row 33 has dome colour. Veins should keep an alpha between 0.3 and 1, and the caps and the stem should stay opaque.

@@ -15,8 +15,13 @@
 // bottom-left, veins bottom-right, cap A top-left and cap B top-right. The cap patterns rely on
 // revolve() putting the profile parameter in v, so each gill band in mushroom_skin ends where that
 // profile's underside ends. kInset pulls every rectangle in by two texels of a 256-texel atlas,
-// half the gap between neighbours.
+// half the gap between neighbours. mushroom_skin paints in the coordinates of these inset
+// rectangles, so a pattern with a whole number of repeats in u closes where a mesh meets itself.
 constexpr double kInset = 2.0 / 256.0; // keeps mipmaps of one region out of the next
+
+// Profile parameter at which each cap's underside ends, for the shape and for its gills.
+constexpr double kUndersideA = 0.45;
+constexpr double kUndersideB = 0.25;
 
 } // namespace
 
@@ -37,12 +42,12 @@
     // bulges to 1.0 while climbing to 1.42, and the dome closes at height 2.04. Running outward
     // underneath and back over the top keeps revolve()'s normals facing down under the cap and
     // outward above it, with no flip.
-    if (s < 0.45) {
-        const double t = s / 0.45;
+    if (s < kUndersideA) {
+        const double t = s / kUndersideA;
         r = 0.14 + (0.97 * R - 0.14) * t;
         y = 1.48 - 0.18 * t * t;
     } else if (s < 0.55) {
-        const double t = (s - 0.45) / 0.1;
+        const double t = (s - kUndersideA) / 0.1;
         r = R * (0.97 + 0.03 * std::sin(t * PI));
         y = 1.30 + 0.12 * t;
     } else {
@@ -58,12 +63,12 @@
     // The underside runs outward and down from radius 0.08 at 2.2 to 0.52 at 1.9, where the bell
     // starts. The exponent 0.6 on the cosine keeps the sides full until they close to a point at
     // height 2.95.
-    if (s < 0.25) {
-        const double t = s / 0.25;
+    if (s < kUndersideB) {
+        const double t = s / kUndersideB;
         r = 0.08 + 0.44 * t;
         y = 2.2 - 0.3 * t;
     } else {
-        const double t = (s - 0.25) / 0.75;
+        const double t = (s - kUndersideB) / (1 - kUndersideB);
         const double c = std::cos(t * PI / 2);
         r = 0.52 * std::pow(std::max(c, 0.0), 0.6);
         y = 1.9 + 1.05 * std::sin(t * PI / 2);
@@ -143,9 +148,11 @@
 {
     // The small caps show only the upper part of the cap patterns.
     const double* cap = cap_tilt > 0 ? kCapA : kCapB;
-    // Keeps the top 40% of the cap rectangle's v range, past both underside bands (45% and 25%).
+    // Keeps the top 40% of the cap rectangle's v range, past the underside of either cap.
     // Positive tilt picks A; zero or negative picks B.
-    const double top[4] = {cap[0], cap[1] + (cap[3] - cap[1]) * 0.6, cap[2], cap[3]};
+    constexpr double kFrom = 0.6;
+    static_assert(kFrom > kUndersideA && kFrom > kUndersideB, "the small caps would show gills");
+    const double top[4] = {cap[0], cap[1] + (cap[3] - cap[1]) * kFrom, cap[2], cap[3]};
     // A thin stem from -0.05 to 0.20 with a single segment along; the cap at 0.18 overlaps its
     // top.
     b.tube([](double s) { return vec(0, -0.05 + 0.25 * s, 0); }, [](double s) { return 0.025; }, 5,
@@ -178,63 +185,83 @@
     }
 }
 
+namespace {
+
+// Place of a texel's centre along one axis of its region's rectangle: 0 and 1 on the edges of
+// the rectangle, slightly outside that range in the margin. A region is `half` texels wide.
+double region_coord(int texel, int half)
+{
+    const double place = (texel % half + 0.5) / half * 0.5; // in atlas units
+    return (place - kInset) / (0.5 - 2 * kInset);
+}
+
+// Gills: 40 ridges around, `dark` at the stem (t = 0), brighter by up to `glow` at the rim (t = 1).
+vec gill_colour(double u, double t, const vec& dark, const vec& glow)
+{
+    const double ridge = std::pow(0.5 + 0.5 * std::cos(u * 2 * PI * 40), 4.0);
+    return dark + glow * (ridge * t);
+}
+
+// Cap colours: u runs around, v is the profile parameter (underside first).
+vec cap_a_colour(double u, double v)
+{
+    if (v < kUndersideA)
+        return gill_colour(u, v / kUndersideA, vec(0.30, 0.04, 0.28), vec(0.6, 0.2, 0.5));
+    // Deep magenta at the rim, hot pink, pale towards the top; round white spots on a grid that
+    // follows the dome's proportions.
+    const double t = (v - kUndersideA) / (1 - kUndersideA);
+    const double n = fbm2_tiled(u * 8, v * 8, 8, 8, 3, 7u);
+    const double rim = std::exp(-t * 30.0);
+    double r = 0.75 + 0.25 * std::min(1.0, t * 3) + 0.1 * n;
+    double g = 0.1 + 0.25 * t + 0.45 * t * t + 0.05 * n;
+    double bl = 0.55 + 0.3 * t + 0.1 * n;
+    // Spots sit on a grid of 20 cells around by 4 up the dome, each centre moved from the cell
+    // middle by noise. A spot has radius 0.28 of a cell with a soft edge 0.05 wide, and none are
+    // drawn near the rim or the top.
+    const double cu = u * 20, cv = t * 4;
+    const double fu = cu - std::floor(cu), fv = cv - std::floor(cv);
+    const double ju = 0.5 + 0.25 * noise2(std::floor(cu), std::floor(cv), 21u);
+    const double jv = 0.5 + 0.25 * noise2(std::floor(cu), std::floor(cv), 22u);
+    const double d = std::hypot(fu - ju, fv - jv);
+    const double spot = t > 0.08 && t < 0.85 ? std::clamp((0.28 - d) * 20.0, 0.0, 1.0) : 0.0;
+    r += (1.0 - r) * (spot + rim);
+    g += (0.95 - g) * (spot + rim * 0.6);
+    bl += (1.0 - bl) * (spot + rim);
+    return vec(r, g, bl);
+}
+
+vec cap_b_colour(double u, double v)
+{
+    if (v < kUndersideB)
+        return gill_colour(u, v / kUndersideB, vec(0.02, 0.25, 0.30), vec(0.2, 0.6, 0.55));
+    // Acid green and cyan spiral bands up to a white tip.
+    const double t = (v - kUndersideB) / (1 - kUndersideB);
+    const double n = fbm2_tiled(u * 8, v * 8, 8, 8, 3, 11u);
+    const double band = 0.5 + 0.5 * std::sin((u * 6 + t * 3) * 2 * PI);
+    return vec(0.15 + 0.45 * band + 0.85 * std::pow(t, 6), 0.85 + 0.15 * band,
+               0.95 - 0.7 * band + 0.05 * n + std::pow(t, 6));
+}
+
+} // namespace
+
 assets::sImage mushroom_skin(int size)
 {
     assets::sImage img(size, size);
     const int half = size / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Local coordinates inside the region, 0..1.
-            const double u = double(x % half) / half, v = double(y % half) / half;
+            // The mesh parameters shown by this texel, 0..1. In the margin u goes on from the
+            // other side of the seam and v keeps the value of the nearer end.
+            const double around = region_coord(x, half);
+            const double u = around - std::floor(around);
+            const double v = std::clamp(region_coord(y, half), 0.0, 1.0);
             const bool right = x >= half, top = y >= half;
             double r, g, bl, a = 1.0;
             if (top) {
-                // Caps: v is the profile parameter (underside first), u runs around.
-                const double gills = std::pow(0.5 + 0.5 * std::cos(u * 2 * PI * 40), 4.0);
-                // Matches the profiles: cap A's underside ends at s = 0.45 and cap B's at 0.25.
-                const double split = right ? 0.25 : 0.45;
-                if (v < split) {
-                    const double t = v / split;
-                    if (!right) {
-                        r = 0.30 + 0.6 * gills * t;
-                        g = 0.04 + 0.2 * gills * t;
-                        bl = 0.28 + 0.5 * gills * t;
-                    } else {
-                        r = 0.02 + 0.2 * gills * t;
-                        g = 0.25 + 0.6 * gills * t;
-                        bl = 0.30 + 0.55 * gills * t;
-                    }
-                } else {
-                    const double t = (v - split) / (1 - split);
-                    const double n = fbm2_tiled(u * 8, v * 8, 8, 8, 3, right ? 11u : 7u);
-                    if (!right) {
-                        // Deep magenta at the rim, hot pink, pale towards the top; round white
-                        // spots on a grid that follows the dome's proportions.
-                        const double rim = std::exp(-t * 30.0);
-                        r = 0.75 + 0.25 * std::min(1.0, t * 3) + 0.1 * n;
-                        g = 0.1 + 0.25 * t + 0.45 * t * t + 0.05 * n;
-                        bl = 0.55 + 0.3 * t + 0.1 * n;
-                        // Spots sit on a grid of 20 cells around by 4 up the dome, each centre
-                        // moved from the cell middle by noise. A spot has radius 0.28 of a cell
-                        // with a soft edge 0.05 wide, and none are drawn near the rim or the top.
-                        const double cu = u * 20, cv = t * 4;
-                        const double fu = cu - std::floor(cu), fv = cv - std::floor(cv);
-                        const double ju = 0.5 + 0.25 * noise2(std::floor(cu), std::floor(cv), 21u);
-                        const double jv = 0.5 + 0.25 * noise2(std::floor(cu), std::floor(cv), 22u);
-                        const double d = std::hypot(fu - ju, fv - jv);
-                        const double spot =
-                            t > 0.08 && t < 0.85 ? std::clamp((0.28 - d) * 20.0, 0.0, 1.0) : 0.0;
-                        r += (1.0 - r) * (spot + rim);
-                        g += (0.95 - g) * (spot + rim * 0.6);
-                        bl += (1.0 - bl) * (spot + rim);
-                    } else {
-                        // Acid green and cyan spiral bands up to a white tip.
-                        const double band = 0.5 + 0.5 * std::sin((u * 6 + t * 3) * 2 * PI);
-                        r = 0.15 + 0.45 * band + 0.85 * std::pow(t, 6);
-                        g = 0.85 + 0.15 * band;
-                        bl = 0.95 - 0.7 * band + 0.05 * n + std::pow(t, 6);
-                    }
-                }
+                const vec cap = right ? cap_b_colour(u, v) : cap_a_colour(u, v);
+                r = cap.x;
+                g = cap.y;
+                bl = cap.z;
             } else if (!right) {
                 // Stem fibres, darker at the foot.
                 const double fibre = fbm2_tiled(u * 24, v * 3, 24, 3, 3, 3u);
